When a stream read at the end of a fuzz run breaks its size checks or does not complete, the harness aborts without saying why. It should first state on stderr what went wrong, with the byte counts or exception text, so a crashing input can be triaged from its output.

Besides the UTF-8 check, two checks on stream reads end in a bare `std::abort()`. The first folds two invariants into one condition: a stream that reads whole must not exceed `kLimit`, and it must match `total` when the header announced one. The second aborts whenever `done` is still false after `io.run()`. Its comment blames a reader left waiting, but `done` also stays false if the coroutine ends with an exception before reaching `done = true`. A crash therefore does not tell me which of these happened, and the sizes are lost with the process.

I split the size condition in two so that each violation prints its own figures. Take a stream whose header announced 10 bytes and which reads whole with 7. Today `*total != *size` holds and the process aborts silently, exactly as it would for a stream over the limit. With the change it prints "stream reads whole with 7 bytes, its header announced 10" and then aborts. If a stream breaks both rules, only the limit message appears, because that check comes first.

For an incomplete read, the join handle `reading` already knows the answer. `JoinHandle::try_take` returns nothing while the task is unfinished, and a `JoinError` carrying the exception's text once an exception has ended it. If `read_all` threw, the present code would suggest a hang, whereas the new code prints that text. `spawn` also logs such an abnormal end, but the harness should give the right verdict itself rather than depend on how logging is set up. Taking the result is safe here, since the process aborts straight afterwards.

I use `std::cerr` because it prints both `std::size_t` and `std::uint64_t` without casts or format macros, and because it is unbuffered, so the text is out before the abort. That only needs `<iostream>`. The inputs that abort at these checks stay the same: the two size conditions together equal the old one, and `!done` is unchanged. Existing corpus inputs therefore keep their outcome, and an input that passes these checks prints nothing new.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
 #include <variant>
@@ -179,13 +180,28 @@
               auto all = co_await room::read_all(std::move(std::get<room::ByteStreamReader>(r)));
               if (all) size = all->size();
             }
-            if (size && (*size > kLimit || (total && *total != *size))) std::abort();
+            if (size && *size > kLimit) {
+              std::cerr << "stream reads whole with " << *size << " bytes, over the limit of " << kLimit << '\n';
+              std::abort();
+            }
+            if (size && total && *total != *size) {
+              std::cerr << "stream reads whole with " << *size << " bytes, its header announced " << *total << '\n';
+              std::abort();
+            }
             done = true;
           },
           "read stream");
       io.run();
       io.restart();
-      if (!done) std::abort();  // a finished or failed stream never leaves its reader waiting
+      if (!done) {
+        // A finished or failed stream never leaves its reader waiting, and reading one never throws.
+        auto ended = reading.try_take();
+        if (ended && !*ended)
+          std::cerr << "stream read ended by an exception: " << ended->error().what << '\n';
+        else
+          std::cerr << "stream reader still waiting after shutdown\n";
+        std::abort();
+      }
     }
     for (auto& handle : handles)
       while (auto frame = room::try_next_data_track_frame(handle))
